Several date tests bury their expected values in repetition. The parsing checks spell out the same pattern four times, the whole-week checks repeat the time on every day, and the unit comparisons repeat the same call for each accepted and rejected date. The Sunday check in the week-numbering test also needs a special case inside its loop for 2 January. Please state each expectation once, so that a wrong or missing case is easy to spot. Keep every existing check. The weeks that are now checked only at an end should be compared in full.

The tests are sound, but their shape hides what they expect. In the whole-week test, each expected day carries its own copy of the time, so "09:30" stands fourteen times across the two lists. In the comparison test, every check except the `sameWeek` ones repeats `DateExtensions::` and `morning` around the one date that matters. I want the dates and the expected answers to be what a reader sees first.

The week-numbering loop is the one place where logic, and not only text, can shrink. It walks from 2 January, skips every day that is not a Sunday, computes the Saturday before, and then skips again if that Saturday is 1 January. The second skip can only fire for one date, because the day after 1 January is always 2 January. If the walk starts on 3 January, the condition has nothing left to catch.

I check that the set of Sundays stays the same. In 2022, 1 January is a Saturday, so the present loop reaches Sunday 2 January, finds `saturday` equal to 1 January and continues; the first comparison is for 9 January. Starting on the 3rd, the first Sunday met is also 9 January. In 2024, 2 January is a Tuesday, so the present loop passes over it as an ordinary weekday, and the first Sunday is 7 January in both versions. A Sunday on 1 January, as in 2023, is outside both walks.

With that condition gone, the `saturday` variable has a single use, so I call `yesterday` directly inside the expectation. I could also step seven days at a time from the first Sunday, but then I would need code to find that Sunday, which brings back the kind of special case I want to remove. The daily walk with one weekday test is easier to trust. The comment has to change with the code, because it explains a skip that no longer exists; it should now say why the 3rd is the right start.

For the whole-week test, the present lambda turns the result into a vector of texts such as "Mon 13 09:30", and the expectations list seven of them. I replace it with a lambda that takes the date, the expected time and the expected days as one text. It checks the time of every returned day against the literal, joins the day names with commas, and compares the joined text. For 15 May 2024 at 09:30 the expected value becomes "09:30" plus "Mon 13, Tue 14, Wed 15, Thu 16, Fri 17, Sat 18, Sun 19".

That split must not loosen anything. A missing or extra day changes the joined text, an empty result gives an empty text that differs from the expected one, and a day with the wrong time fails its own check. I pass the time as a literal and do not derive it from the input date through `stringValue`, because a formatting fault would then appear on both sides and cancel out.

The same lambda improves the checks that look at only one or two days. For 19 May the present lines call `days` twice and look at `front()` and `back()`, which are "Mon 20 00:00" and "Sun 26 00:00". For 12 May under the German region they look at `front()` only. With one call each, I can state the full weeks: Monday 20 to Sunday 26, and Sunday 12 to Saturday 18, all at "00:00". These values follow from the header, which promises seven days, each one calendar day after the one before, so they should hold with the program as it is.

The comparison checks mostly come in pairs: for a given unit, one date that shares the span with `morning` and one that does not. A small table with a name, the function, an `inside` date and an `outside` date expresses that directly. A row cannot easily omit its rejected date without it being noticed, while in a flat list of assertions a missing `EXPECT_FALSE` looks like nothing at all. The functions all take two `Date` values and return `bool`, so a plain function pointer is enough.

`sameDay` has two rejected dates, one with another month and one with another year. I keep the second as its own assertion after the loop, since giving every row a list of dates for the sake of one extra case would make the table heavier. The comment about comparing a single field moves there and covers both dates. The `sameWeek` checks use different base dates from one another, so they do not fit a table built around `morning`, and I leave them as they are.

The cost of a loop is that a failure points at the loop line and not at the case. For the comparisons I stream the function's name into both expectations, so a failing hour case reports `sameHour`. In the week lambda the expected text identifies the week, and a time mismatch prints the day, for example "Mon 13". The Sunday loop already prints the date, and that stays.

The parsing checks get a local `parse` that fixes the pattern "yyyy-MM-dd" and passes the time zone flag on. The input "2024-02-29" with `true` still has to equal 16:00 UTC on 28 February, and with `false` 05:00 UTC on the 29th. The rejected texts "2024-02-30" and "yesterday" keep their flags and still expect `std::nullopt`. I keep the flag visible at each call because the comment above explains what `true` and `false` mean.

I keep these helpers inside the tests that use them and do not put them in the fixture, because each serves a single test and a reader should find it next to its expectations. They use only the date functions already called here, standard strings and the existing assertion macros, so no new include is needed. What remains to pin down is that the same inputs are still asserted: four parses, the same Sundays in each year, four whole weeks, and five accepted and six rejected comparisons against `morning`.

@@ -79,13 +79,16 @@
 
 TEST_F(DateExtensionsTest, ParsingAndFormatting)
 {
+    auto parse = [](std::string_view text, bool chinaTimeZone) {
+        return DateExtensions::date(text, "yyyy-MM-dd", chinaTimeZone);
+    };
     // With true, the text is read as midnight in a zone eight hours ahead of UTC, which is 16:00
     // UTC on the 28th. With false, it is midnight in New York, which is 05:00 UTC on the 29th.
-    EXPECT_EQ(DateExtensions::date("2024-02-29", "yyyy-MM-dd", true), utc(2024, 2, 28, 16));
-    EXPECT_EQ(DateExtensions::date("2024-02-29", "yyyy-MM-dd", false), utc(2024, 2, 29, 5));
+    EXPECT_EQ(parse("2024-02-29", true), utc(2024, 2, 28, 16));
+    EXPECT_EQ(parse("2024-02-29", false), utc(2024, 2, 29, 5));
     // An impossible day is rejected and not rolled over into 1 March.
-    EXPECT_EQ(DateExtensions::date("2024-02-30", "yyyy-MM-dd", true), std::nullopt);
-    EXPECT_EQ(DateExtensions::date("yesterday", "yyyy-MM-dd", false), std::nullopt);
+    EXPECT_EQ(parse("2024-02-30", true), std::nullopt);
+    EXPECT_EQ(parse("yesterday", false), std::nullopt);
     // The formatter writes in the current zone, never in the parser's fixed one.
     EXPECT_EQ(DateExtensions::stringValue(utc(2024, 2, 28, 16), "yyyy-MM-dd HH:mm"), "2024-02-28 11:00");
     // The number counts seconds from the start of 1970 in UTC, so half a second later it is still
@@ -143,16 +146,13 @@
     for (long year : { 2022, 2023, 2024, 2025, 2028 }) {
         EXPECT_EQ(DateExtensions::week(local(year, 1, 1, 12)), 1) << year;
         // Every Sunday is in the week of the Saturday before, unless that Saturday is 1 January.
-        for (Date day = local(year, 1, 2, 12); DateExtensions::year(day) == year;
+        // Starting on the 3rd leaves out that case, which is Sunday 2 January in 2022 and 2028, and
+        // also Sunday 1 January in 2023, whose Saturday is in the year before.
+        for (Date day = local(year, 1, 3, 12); DateExtensions::year(day) == year;
              day = DateExtensions::dateAdd(day, 1)) {
             if (DateExtensions::weekday(day) != Weekday::sunday)
                 continue;
-            Date saturday = DateExtensions::yesterday(day);
-            // This skips 2 January in 2022 and 2028. In 2023 the Sunday is 1 January itself, which
-            // the loop leaves out by starting on the 2nd.
-            if (DateExtensions::month(saturday) == 1 && DateExtensions::day(saturday) == 1)
-                continue;
-            EXPECT_EQ(DateExtensions::week(day), DateExtensions::week(saturday))
+            EXPECT_EQ(DateExtensions::week(day), DateExtensions::week(DateExtensions::yesterday(day)))
                 << DateExtensions::stringValue(day, "yyyy-MM-dd");
         }
     }
@@ -166,44 +166,49 @@
 
 TEST_F(DateExtensionsTest, DaysForWholeWeekDependOnTheFirstWeekday)
 {
-    auto days = [](Date date) {
-        std::vector<std::string> texts;
-        for (auto day : DateExtensions::daysForWholeWeek(date))
-            texts.push_back(DateExtensions::stringValue(day, "EEE d HH:mm"));
-        return texts;
+    // Every day of the week must have the given time, and the days are compared as one text.
+    auto expectWeek = [](Date date, const std::string& time, const std::string& expectedDays) {
+        std::string days;
+        for (auto day : DateExtensions::daysForWholeWeek(date)) {
+            std::string name = DateExtensions::stringValue(day, "EEE d");
+            EXPECT_EQ(DateExtensions::stringValue(day, "HH:mm"), time) << name;
+            days += (days.empty() ? "" : ", ") + name;
+        }
+        EXPECT_EQ(days, expectedDays);
     };
-    using List = std::vector<std::string>;
-    EXPECT_EQ(days(local(2024, 5, 15, 9, 30)),
-        (List { "Mon 13 09:30", "Tue 14 09:30", "Wed 15 09:30", "Thu 16 09:30", "Fri 17 09:30", "Sat 18 09:30",
-            "Sun 19 09:30" }));
-    EXPECT_EQ(days(local(2024, 5, 19)).front(), "Mon 20 00:00");
-    EXPECT_EQ(days(local(2024, 5, 19)).back(), "Sun 26 00:00");
+    expectWeek(local(2024, 5, 15, 9, 30), "09:30", "Mon 13, Tue 14, Wed 15, Thu 16, Fri 17, Sat 18, Sun 19");
+    expectWeek(local(2024, 5, 19), "00:00", "Mon 20, Tue 21, Wed 22, Thu 23, Fri 24, Sat 25, Sun 26");
 
     // The same 15 May now gives a list from Sunday to Saturday, so the change comes from the
     // region alone.
     ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(days(local(2024, 5, 15, 9, 30)),
-        (List { "Sun 12 09:30", "Mon 13 09:30", "Tue 14 09:30", "Wed 15 09:30", "Thu 16 09:30", "Fri 17 09:30",
-            "Sat 18 09:30" }));
-    EXPECT_EQ(days(local(2024, 5, 12)).front(), "Sun 12 00:00");
+    expectWeek(local(2024, 5, 15, 9, 30), "09:30", "Sun 12, Mon 13, Tue 14, Wed 15, Thu 16, Fri 17, Sat 18");
+    expectWeek(local(2024, 5, 12), "00:00", "Sun 12, Mon 13, Tue 14, Wed 15, Thu 16, Fri 17, Sat 18");
 }
 
 TEST_F(DateExtensionsTest, Comparisons)
 {
     Date morning = local(2024, 4, 10, 8, 15, 1);
-    EXPECT_TRUE(DateExtensions::sameDay(morning, local(2024, 4, 10, 23, 59)));
-    // The day number matches but the month differs, and the next line differs only in the year.
-    // Comparing a single field would wrongly accept both.
-    EXPECT_FALSE(DateExtensions::sameDay(morning, local(2024, 5, 10, 8, 15)));
+    // Each unit has one date that shares it with morning and one that does not.
+    const struct {
+        const char* name;
+        bool (*same)(Date, Date);
+        Date inside;
+        Date outside;
+    } cases[] = {
+        { "sameDay", DateExtensions::sameDay, local(2024, 4, 10, 23, 59), local(2024, 5, 10, 8, 15) },
+        { "sameHour", DateExtensions::sameHour, local(2024, 4, 10, 8, 59), local(2024, 4, 10, 9, 15) },
+        { "sameMinute", DateExtensions::sameMinute, local(2024, 4, 10, 8, 15, 59), local(2024, 4, 11, 8, 15, 1) },
+        { "sameMonth", DateExtensions::sameMonth, local(2024, 4, 30), local(2023, 4, 10) },
+        { "sameYear", DateExtensions::sameYear, local(2024, 12, 31, 23), local(2025, 1, 1) },
+    };
+    for (const auto& [name, same, inside, outside] : cases) {
+        EXPECT_TRUE(same(morning, inside)) << name;
+        EXPECT_FALSE(same(morning, outside)) << name;
+    }
+    // The day number matches in both dates that sameDay rejects: the one above is in another month
+    // and this one in another year. Comparing a single field would wrongly accept both.
     EXPECT_FALSE(DateExtensions::sameDay(morning, local(2023, 4, 10, 8, 15)));
-    EXPECT_TRUE(DateExtensions::sameHour(morning, local(2024, 4, 10, 8, 59)));
-    EXPECT_FALSE(DateExtensions::sameHour(morning, local(2024, 4, 10, 9, 15)));
-    EXPECT_TRUE(DateExtensions::sameMinute(morning, local(2024, 4, 10, 8, 15, 59)));
-    EXPECT_FALSE(DateExtensions::sameMinute(morning, local(2024, 4, 11, 8, 15, 1)));
-    EXPECT_TRUE(DateExtensions::sameMonth(morning, local(2024, 4, 30)));
-    EXPECT_FALSE(DateExtensions::sameMonth(morning, local(2023, 4, 10)));
-    EXPECT_TRUE(DateExtensions::sameYear(morning, local(2024, 12, 31, 23)));
-    EXPECT_FALSE(DateExtensions::sameYear(morning, local(2025, 1, 1)));
     // 22 April 2024 is a Monday and the 28th is the Sunday that ends its week, so the 29th below
     // falls in the next one.
     EXPECT_TRUE(DateExtensions::sameWeek(local(2024, 4, 22), local(2024, 4, 28, 23)));
